Several editor document tests pass even when the behaviour they describe is broken. The hundred-step undo check and the gender cycle check expect a value that already holds before the undo. The couple refusal is satisfied by the message left from the previous refusal. The couple undo check also passes when no links remain. The dropped late layout carries positions the document already has. Make these five tests fail when the undo, the refusal or the dropping does not really happen, without loosening any existing check. Otherwise a regression in this behaviour goes unnoticed.

The common fault is that an expectation is already true before the operation under test runs, or is true of nothing at all. Such a check gives confidence without evidence. I go through the places where the expected value and the starting value coincide, and I make each of them depend on the operation.

The history test is the clearest case. It toggles the pin 101 times and then undoes until `canUndo()` is false. An odd number of toggles from unpinned leaves the person pinned, and the single toggle that lies beyond the hundred kept steps also leaves the person pinned. The check on `metadata.pinned` after the loop therefore sees true, and it would see true before the loop as well.

Suppose `onUndo()` moved the steps off the list but restored nothing. Under the present lines the loop ends, `pinned` is still true and the test passes. Under the new lines the first pass through the loop expects false, finds true and fails. I flip a local `pinned` on each pass and compare it with the document, so each of the hundred undos has to restore a state. I also count the passes, which ties the loop to the hundred steps reported just above it.

Changing the number of toggles to an even one would not separate the two states, because a hundred undos flip the pin an even number of times, and it would still only check the final state. Checking each step costs the same and says at which undo the history goes wrong. The final check that the person stays pinned remains, because it expresses the limit itself: the first toggle cannot be undone.

The gender test has the same defect. Three clicks go from empty to "homme", to "femme" and back to empty, they merge into one step, and the undo is then expected to give the empty string. The gender is the empty string before that undo too. The existing comment even says that the undo shows the same value, so the last comparison proves nothing about the restoring.

I turn that test into a table, since what matters is where the clicking stops. With two clicks 500 ms apart the gender is "femme", there is one step, and one undo must give the empty string. An undo that restores nothing leaves "femme" and fails. The full quick cycle stays as a row, because a step whose end equals its start is still worth counting, and each click's gender is still compared along the way.

I add a slow row as the counterpart: three clicks 800 ms apart. `UndoHistory::kMergeWindowMs` is 800 and a merge needs less than that, so this gives three steps, and one undo brings back "femme" from the empty string. Without such a row, a history that merged clicks regardless of the time between them would satisfy the quick rows. A redo after the undo must return to the gender the clicks had reached, with the same number of steps.

In the linking test the start person is clicked first, which leaves the text that asks for another person. The partner is clicked next, and the present check is only `has_value()`. The earlier message already satisfies it, so an editor that ignored the second click would pass. I keep the first text in `samePerson` and require the second message to differ from it. I do not spell out the couple's refusal text, because this test has no wording for it to rely on, and a difference is enough to show that the click was judged.

The same test reads the optional message through `*` and `->` without testing it first. If the message were missing, that would be undefined behaviour instead of a reported failure, so I place a `has_value()` check before each read. A refusal should also add nothing, so I count the links: two lines for the couple after the first pair of refusals, and three once the "proche" bond exists and its repetition is refused. The mode must still be pending after that repetition, as it is after the other refusals.

The couple test undoes a divorce and loops over the links, requiring that none is "divorce". A loop over an empty list succeeds. If the edit had joined the step that created the couple, one undo would remove the couple with it, `edges()` would be empty and the test would pass on exactly the fault its comment rules out. I count the partner lines that have their former type again and require 2. The step count must also return to its value from before the edit.

For that I need the type before the edit. I copy it into a `std::string`, because `structural()` returns a `std::string_view` into the link, and the edit probably replaces the link object. I read it from the link that was just clicked, since both lines of a new couple should start with the same type.

The layout test applies a move to x = 12, adds a father, and then offers the same `places` again under the old key. The return value must be false, but the offered position is the one already applied. A version that returned false and still moved the nodes would leave the patient at 12 and pass. I offer `held.x + 100` instead, which is probably 112, as adding a relative should not move the patient. I then require the patient's x to be unchanged, all three nodes to remain and no further `documentChanged` signal.

I then offer the same move under `currentStructureKey()` and expect it to be taken. This shows that the outdated key was the reason for the refusal, and not something about the move itself. The check below that the history still holds one step now also covers a layout applied after the addition, which fits its comment that the layout takes no step.

The assertions rest on what `EditorDocument` and `UndoHistory` declare: a layout result for an outdated structure is not applied, and an undo returns the snapshot taken before the step. I expect these tests to pass with the program as it stands. The new comments explain why the obvious shorter check would be too weak, so that nobody simplifies it back later.

@@ -110,7 +110,18 @@
             f.doc.onTogglePin();
         }
         QCOMPARE(int(f.doc.history().undoCount()), 100);
-        while (f.doc.canUndo()) f.doc.onUndo();
+        // 101 toggles leave the person pinned, which is also where the last undo must end. Each
+        // undo is therefore checked on the way, or a history that restores nothing would pass.
+        bool pinned = f.doc.person("patient")->metadata.pinned;
+        QVERIFY(pinned);
+        int undone = 0;
+        while (f.doc.canUndo()) {
+            f.doc.onUndo();
+            ++undone;
+            pinned = !pinned;
+            QCOMPARE(f.doc.person("patient")->metadata.pinned, pinned);
+        }
+        QCOMPARE(undone, 100);
         // The first change is out of reach: the person stays pinned.
         QVERIFY(f.doc.person("patient")->metadata.pinned);
         QVERIFY(f.doc.canRedo());
@@ -168,10 +179,16 @@
         f.doc.clickPerson("patient");
         f.doc.onStartLink(LinkingRequest{true, "", "Mise en couple"});
         f.doc.clickPerson("patient");
-        QCOMPARE(*f.doc.linkingMessage(), QStringLiteral("Choisissez une autre personne que celle de départ."));
+        const QString samePerson = QStringLiteral("Choisissez une autre personne que celle de départ.");
+        QVERIFY(f.doc.linkingMessage().has_value());
+        QCOMPARE(*f.doc.linkingMessage(), samePerson);
         QVERIFY(f.doc.pendingLink());
         f.doc.clickPerson(partner);
-        QVERIFY(f.doc.linkingMessage().has_value());  // already a couple: refused, still linking
+        // Already a couple: refused, still linking. A message was there before this click, so only
+        // a different text shows that the click was judged.
+        QVERIFY(f.doc.linkingMessage().has_value());
+        QVERIFY(*f.doc.linkingMessage() != samePerson);
+        QCOMPARE(int(f.doc.edges().size()), 2);  // the couple's own two lines
         QVERIFY(f.doc.pendingLink());
         f.doc.clickEmpty();
         QVERIFY(!f.doc.pendingLink());
@@ -188,8 +205,12 @@
         f.doc.clickPerson("patient");
         f.doc.onStartLink(LinkingRequest{false, "proche", "Proche"});
         f.doc.clickPerson(partner);
-        // The same quality between the same two persons is refused the second time.
+        // The same quality between the same two persons is refused the second time: the mode stays
+        // open and no second bond appears.
+        QVERIFY(f.doc.linkingMessage().has_value());
         QVERIFY(f.doc.linkingMessage()->startsWith(QStringLiteral("Cette qualité relie déjà")));
+        QVERIFY(f.doc.pendingLink());
+        QCOMPARE(int(f.doc.edges().size()), 3);  // the couple's two lines and one bond
     }
 
     // The arrow points at the victim whichever end the start person becomes.
@@ -286,6 +307,11 @@
             if (isPartnerLink(*l)) partnerLink = l->id;
         }
         f.doc.clickLink(partnerLink);
+        const Link* chosen = f.doc.link(partnerLink);
+        QVERIFY(chosen != nullptr);
+        // A copy, since the pointer must not be kept across the edit below.
+        const std::string typeBefore(chosen->data.structural());
+        const auto steps = f.doc.history().undoCount();
         // Attached after the setup so that it counts only the edit: two links change, but one
         // signal is sent.
         QSignalSpy changed(&f.doc, &EditorDocument::documentChanged);
@@ -296,8 +322,15 @@
         for (const auto& l : f.doc.edges()) divorced += l->data.structural() == "divorce";
         QCOMPARE(divorced, 2);
         f.doc.onUndo();
-        // Both lines return with a single undo, so the pair was stored as one step.
-        for (const auto& l : f.doc.edges()) QVERIFY(l->data.structural() != "divorce");
+        // Both lines return with a single undo, so the pair was stored as one step. They are
+        // counted, because an undo that also took the couple away would leave no line to check.
+        QCOMPARE(f.doc.history().undoCount(), steps);
+        int restored = 0;
+        for (const auto& l : f.doc.edges()) {
+            QVERIFY(l->data.structural() != "divorce");
+            restored += isPartnerLink(*l) && l->data.structural() == typeBefore;
+        }
+        QCOMPARE(restored, 2);
     }
 
     void clickRules() {
@@ -340,8 +373,20 @@
         QCOMPARE(nodePosition(*f.doc.nodes()[0]).x, 12.0);
         f.add("pere");
         // The father added above changed the structure, so the old key no longer matches and the
-        // late result is dropped.
+        // late result is dropped. It carries a new place for the patient, because the place already
+        // applied would look the same whether the document took it again or not.
+        const Position held = f.doc.person("patient")->position;
+        places[0] = withPosition(places[0], Position{held.x + 100, held.y});
+        const auto signalled = changed.size();
         QVERIFY(!f.doc.applyLayout(key, places, {}));
+        QCOMPARE(f.doc.person("patient")->position.x, held.x);
+        QCOMPARE(int(f.doc.nodes().size()), 3);  // patient, father, union point
+        QCOMPARE(changed.size(), signalled);
+        // The same move under the current key is taken, so it was the old key that stopped it.
+        auto current = f.doc.nodes();
+        current[0] = withPosition(current[0], Position{held.x + 100, held.y});
+        QVERIFY(f.doc.applyLayout(f.doc.currentStructureKey(), current, {}));
+        QCOMPARE(f.doc.person("patient")->position.x, held.x + 100);
         QCOMPARE(f.doc.history().undoCount(), std::size_t(1));  // the layout takes no step
     }
 
@@ -382,22 +427,40 @@
         QCOMPARE(f.doc.person("patient")->metadata.household, std::string("Foyer A"));
     }
 
-    // Clicks 500 ms apart merge into one step, and the cycle runs from empty to "homme", "femme"
-    // and back to empty. The step remains although its end equals its start, so undo shows the
-    // same empty value.
+    // The cycle runs from empty to "homme", "femme" and back to empty. Clicks 500 ms apart merge
+    // into one step, which remains even when a full cycle ends where it started; clicks 800 ms
+    // apart each make their own.
+    void genderCycleMergesQuickClicks_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("pause");  // ms before each click after the first
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("undone");  // the gender that one undo brings back
+        // The full quick cycle is empty before and after the undo, so it cannot show that the undo
+        // restored anything. In the other rows the two genders differ.
+        QTest::newRow("one click") << 1 << 500 << 1 << "";
+        QTest::newRow("two quick clicks") << 2 << 500 << 1 << "";
+        QTest::newRow("a full quick cycle") << 3 << 500 << 1 << "";
+        QTest::newRow("a full slow cycle") << 3 << 800 << 3 << "femme";
+    }
     void genderCycleMergesQuickClicks() {
-        Fixture f;
-        f.doc.onCycleGender();
-        QCOMPARE(f.doc.person("patient")->metadata.identity.gender, std::string("homme"));
-        f.clock += 500;
-        f.doc.onCycleGender();
-        QCOMPARE(f.doc.person("patient")->metadata.identity.gender, std::string("femme"));
-        f.clock += 500;
-        f.doc.onCycleGender();
-        QCOMPARE(f.doc.person("patient")->metadata.identity.gender, std::string());
-        QCOMPARE(int(f.doc.history().undoCount()), 1);
+        QFETCH(int, clicks);
+        QFETCH(int, pause);
+        QFETCH(int, steps);
+        QFETCH(QString, undone);
+        const std::string cycle[] = {"homme", "femme", ""};
+        Fixture f;
+        for (int i = 0; i < clicks; ++i) {
+            if (i > 0) f.clock += pause;
+            f.doc.onCycleGender();
+            QCOMPARE(f.doc.person("patient")->metadata.identity.gender, cycle[i]);
+        }
+        QCOMPARE(int(f.doc.history().undoCount()), steps);
         f.doc.onUndo();
-        QCOMPARE(f.doc.person("patient")->metadata.identity.gender, std::string());
+        QCOMPARE(f.doc.person("patient")->metadata.identity.gender, undone.toStdString());
+        // Redo returns to where the clicks had stopped, with the step back in the history.
+        f.doc.onRedo();
+        QCOMPARE(f.doc.person("patient")->metadata.identity.gender, cycle[clicks - 1]);
+        QCOMPARE(int(f.doc.history().undoCount()), steps);
     }
 
     // Each row gives the halo's state and the buttons expected. An open menu or a pending choice
